A start that is killed while it installs the kit leaves its hidden `.vedoze-kit-…` folder beside the place where `vedoze` belongs. The next start installs the kit under a fresh name and leaves the old folder in the user's drive folder for good. When the kit is installed, such abandoned folders should be cleared away first. A folder that another running start is still filling must not be disturbed, and files in such a folder that do not carry a kit file's name must survive. Where the folders cannot be locked or read, the kit should still be installed as it is today.

`InstallKitIfMissing` makes its staging folder with `mkdtemp` from the template `.vedoze-kit-XXXXXX` in the parent of `vedozeFolder`, and the kit is written there before it is moved into place. An ordinary write failure sets `ok` to false, and the function probably then removes the staging folder itself. A process that is killed or loses power between `mkdtemp` and the move gets no such chance. Its folder stays behind, and because `mkdtemp` picks a new name each time, no later start ever comes back to it.

Suppose the drive folder holds `.vedoze-kit-a1B2c3` with one kit file in it and has no `vedoze`. Under the present lines, the next start makes a second staging folder, fills it and moves it into place, so the user ends up with `vedoze` and the stale `.vedoze-kit-a1B2c3`. Under the new lines, `RemoveAbandonedStaging` runs before `mkdtemp`, deletes the kit file and then the emptied folder, and only `vedoze` is left from the two attempts. The program passes the `vedoze` folder of drive C here, so the leftovers lie in a folder that the user looks at.

The hard part is telling an abandoned folder from one that another start is filling at this moment. An age limit is the obvious test, but it fails in the common case. The start right after a crash would find the leftover too young and install the kit, and from then on `FolderThere` makes the function return early, so the leftover would never be looked at again. Instead I take an exclusive `flock` on the staging folder. The kernel drops that lock when the process ends, however it ends, so a folder whose lock can be taken has no living owner that holds it.

There is a short gap between `mkdtemp` and the lock in which a second start can take the new folder for an abandoned one. If the second start holds the lock, `LockStaging` gives `EWOULDBLOCK` to the first, which returns and leaves the installation to the second. If the folder has already been removed, opening it fails with another error, the first start carries on, and its first `WriteKitFile` should fail because the folder is gone. In both cases the first start does not install a damaged kit.

Some network file systems refuse `flock` on a folder opened for reading. For that reason, any result of `LockStaging` other than `EWOULDBLOCK` lets the installation go on as it does today. The clean-up is stricter: it needs a result of 0 and otherwise leaves the folder alone. Where locks do not work, leftovers therefore stay, but nothing is deleted on a guess. A parent folder that cannot be listed just ends the clean-up.

I do not use `fs::remove_all` on the leftovers, because a name that fits the pattern is no proof that everything inside came from the program. The name must start with `StagingPrefix` and have exactly six more characters, so `.vedoze-kit-backup2`, with seven, is passed over. In a folder that does match, the files named in `KitFiles()` are removed, followed by the folder itself if it is then empty. If somebody has put `notes.txt` there, `fs::remove` refuses the non-empty folder and `notes.txt` survives. The folder is opened with `O_NOFOLLOW` and `O_DIRECTORY`, so a link or a plain file with a matching name is not touched.

The clean-up belongs after the early return, so a start that finds the user's kit does no extra directory work. It also belongs before the new staging folder is made. If a start is killed during the clean-up, `vedoze` is still missing, and the next start takes up the remaining leftovers. The prefix and the six placeholder characters become constants, so the template for `mkdtemp` and the name check cannot drift apart.

A test should create a matching folder with one kit file in it, install, and check that the folder is gone and the kit is there. A second case should put an additional file in the folder and check that this file survives. A third should hold a `flock` on a matching folder through its own descriptor during the call and expect the folder to be untouched while the kit is still installed. This works inside a single process, because `flock` locks from separate `open` calls conflict with each other.

@@ -1,11 +1,14 @@
 #include "platform/dos/kit.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/dos_text.h"
 #include "platform/dos/text_file.h"
@@ -16,6 +19,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A staging folder's name: the prefix, then as many characters as the tail
+// has, chosen by mkdtemp.
+constexpr std::string_view StagingPrefix = ".vedoze-kit-";
+constexpr std::string_view StagingTail = "XXXXXX";
 
 // Drive folders match names without regard to case: "\vedoze\" finds a
 // "VEDOZE" folder, so such a folder is the user's kit as well.
@@ -41,6 +49,32 @@
     return fd.Close() == 0 && ok;
 }
 
+// Locks a staging folder for as long as `lock` is open; the system drops the
+// lock with its process, however that ends. Gives 0 or the host's errno,
+// EWOULDBLOCK when another start holds it.
+int LockStaging(const fs::path& folder, UniqueFd& lock) {
+    lock = UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (lock.Get() < 0) return errno;
+    return ::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Clears away the staging folders of starts that were killed while writing.
+// Only the kit's own files go: a folder that holds anything else stays.
+void RemoveAbandonedStaging(const fs::path& parent) {
+    std::error_code error;
+    fs::directory_iterator iterator(parent, error);
+    for (fs::directory_iterator end; !error && iterator != end; iterator.increment(error)) {
+        const fs::path folder = iterator->path();
+        const std::string name = folder.filename().string();
+        if (!name.starts_with(StagingPrefix) || name.size() != StagingPrefix.size() + StagingTail.size()) continue;
+        UniqueFd lock;
+        if (LockStaging(folder, lock) != 0) continue;
+        std::error_code ignored;
+        for (const KitFile& file : KitFiles()) fs::remove(folder / file.name, ignored);
+        fs::remove(folder, ignored);
+    }
+}
+
 }  // namespace
 
 void InstallKitIfMissing(const std::filesystem::path& vedozeFolder) {
@@ -48,11 +82,16 @@
     std::error_code error;
     const fs::path parent = vedozeFolder.parent_path();
     fs::create_directories(parent, error);
+    RemoveAbandonedStaging(parent);
 
     // Written beside it and moved into place whole: a kit that could not be
     // written completely never stands there looking like the user's own.
-    std::string staging = (parent / ".vedoze-kit-XXXXXX").string();
+    std::string staging = (parent / (std::string(StagingPrefix) + std::string(StagingTail))).string();
     if (!::mkdtemp(staging.data())) return;
+    // Busy: another start took the new folder for an abandoned one, clears it
+    // away and installs the kit itself. Without locks the kit is written too.
+    UniqueFd lock;
+    if (LockStaging(staging, lock) == EWOULDBLOCK) return;
     bool ok = true;
     for (const KitFile& file : KitFiles()) {
         if (!WriteKitFile(fs::path(staging) / file.name, file)) {
